The object model tests mostly look at the first sheet of the first workbook. `styleAt()` resolves styles through workbook 0 only, so the format of a cell in a second workbook cannot be checked. A write that landed on the wrong sheet or in the wrong workbook could therefore go unnoticed. Please extend the tests so that they show values, formats, refused writes, sheet names, active cells and the unsaved state staying with the sheet or workbook they belong to, also through objects held while others are inserted or activated. The existing checks must remain as strict as they are.

The fixture has two ways to look at the C++ model. `cell()` already takes a sheet and a workbook index, both defaulting to 0, but `styleAt()` takes only a row and a column. It calls `cell(r, c)` and then `book().style(...)`, so both steps are fixed to workbook 0. The comment above it admits that it cannot check the cells of a second workbook. That is a real gap, because the same row and column exist on each sheet of each open workbook.

The danger with such a gap is a quiet failure. Suppose a write meant for row 2, column 3 of Hoja2 went to the active sheet instead. A test that writes through the active sheet and reads the active sheet back would still pass. To catch this, a test has to write to a sheet that is not active, or hold an object while another sheet becomes active, and then look at both places.

I give `styleAt()` the same trailing `sheet` and `b` parameters as `cell()`, with the same defaults. Existing calls such as `styleAt(1, 1)` keep their meaning. The important detail is that `b` goes to both steps: the cell is read from workbook `b`, and its style number is resolved by workbook `b` as well. Passing it only to `cell()` would be worse than the present state, since a number from one table would then be looked up in another.

An example shows why. Take two new workbooks, with A1 bold in the first and A1 italic in the second. The styles are interned per workbook, so both cells probably carry the same small style number. With the present helper, `styleAt(1, 1)` reports bold for the first workbook and there is no way to ask about the second. With the new one, `styleAt(1, 1, 0, 1)` takes the number from the second workbook and resolves it there, giving italic and not bold.

I also want a short way to reach any sheet through automation without activating it. `sheetAt(sheet, b)` returns `Worksheets(sheet + 1)` of `Workbooks(b + 1)`. It takes the C++ numbering on purpose, so that `sheetAt(1, 0)` and `cell(r, c, 1, 0)` speak about the same sheet. The alternative is to repeat the chain of two gets in each test, but then the off-by-one between the two numberings would have to be worked out again at each call.

For values, a new test puts a different kind at row 4, column 2 of four sheets: text on the first sheet of the first workbook, a date on the second, a boolean on the third and the number 8 on the first sheet of the second workbook. Libro2 is active throughout, so three of the four writes address a workbook that is not active. The date also gives its cell a date style, so the test checks that `dateFormat` is set on that sheet and on neither of its neighbours. Clearing the text at the end must leave the boolean and the number in place.

Sheet insertion deserves its own check. In the existing test the sheet named Hoja2 is activated, Hoja4 is inserted before it and Hoja5 is added at the end. I keep a Variant to Hoja2 from before the insertion. Its position in the model moves from index 1 to index 2, while index 1 now belongs to Hoja4. A write through the held Variant must appear at `cell(1, 1, 2)` and leave `cell(1, 1, 1)` empty. If a worksheet object remembered a position and not a sheet, this check would fail.

The activation test at present reads the active cell only through the application. I add the model's view: after HOJA1 is activated again, sheet 0 stands at row 4 and sheet 1 still stands at row 1. At the end I also activate the window of Libro2. The active cell is then in column 1, and the first workbook must still remember row 4 for its first sheet. That covers the return trip, which the present lines leave out.

Refused writes have a second side too. Today the test shows that the old text "antes" survives a refused write on the sheet that was addressed. I add the same refusal on the second sheet, which is empty, along with an address in row 0. Afterwards `lastRow(1)` must be 0, so that no blank cell has been stored, and "antes" must still be on the first sheet.

For names, the rule that a sheet may not clash with another applies within one workbook. New workbooks each start with Hoja1, so the same name in two workbooks is clearly allowed. The new lines name the first sheet of a second workbook "Clientes" while the first workbook holds "CLIENTES". Looking up "clientes" in each workbook must then return the spelling stored in that workbook.

The formatting test writes the same six font properties and a value to 100 rows. I move that sequence into a local lambda called `writeData`, so that the same writes, in the same order, can be applied to another sheet. Order matters here, because each write can produce an intermediate style. On the second sheet of the same workbook the sequence must end at the same style number and leave `styleCount()` unchanged. In a new workbook it must resolve to Courier New through that workbook's own table, again without raising the count of the first.

I leave the existing limit of 12 styles and the comparison between the first and last data row as they are. I also avoid asserting concrete style numbers, or that two workbooks use different numbers for the same format, since that would tie the test to the order in which the table hands them out. For fills, color index 15 on the second sheet must survive both a refused 57 on that cell and the clearing write of -4142 on the first sheet.

Held objects get a broader case than A1 and F5 of one sheet. Fonts for row 2, column 3 are fetched from two sheets of the first workbook and from a second workbook, and the writes come after all three are held. Each font sets a different property: bold, italic or size 14. A mix-up therefore shows as a property in the wrong place, and does not hide behind equal values.

The unsaved state is checked by setting both workbooks to saved through `setSaved(true)`, which avoids relying on the state a new workbook begins with. A value written to one must make that one unsaved and leave the other saved, and then the same is checked the other way round. The references returned by `styleAt()` are read at once in the new checks and not kept across later writes, because the style table might move its entries as it grows.

@@ -4,7 +4,8 @@
  * others go past them to the C++ workbook, where cell() and styleAt() show what was stored. Most
  * tests begin with addBook(), write through the sheet it returns and then read one view or both.
  * Automation indexes count from 1; workbooks and sheets of the C++ model count from 0, but its
- * rows and columns count from 1.
+ * rows and columns count from 1. The same address exists on every sheet of every workbook, so
+ * several tests also look at the sheets and workbooks that a write should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,16 @@
     writers::CellView cell(int r, int c, int sheet = 0, int b = 0) {
         return book(b).sheet(sheet).cells().view(r, c);
     }
-    // A cell carries a style number that its workbook resolves. Both lookups use workbook 0, so
-    // this helper cannot check the cells of a second workbook.
-    const writers::CellStyle& styleAt(int r, int c) { return book().style(cell(r, c).style); }
+    // A cell carries a style number that only its own workbook can resolve, so both lookups use
+    // the same workbook.
+    const writers::CellStyle& styleAt(int r, int c, int sheet = 0, int b = 0) {
+        return book(b).style(cell(r, c, sheet, b).style);
+    }
+    // The automation object of a sheet, active or not. It takes the numbers that cell() and
+    // styleAt() take, counted from 0, and turns them into automation indexes.
+    Variant sheetAt(int sheet, int b = 0) {
+        return app.get("Workbooks", b + 1).get("Worksheets", sheet + 1);
+    }
 };
 
 TEST_F(ObjectModel, NewWorkbooksAreNumberedPerInstanceWithThreeSheetsAndBecomeActive) {
@@ -67,7 +75,8 @@
 TEST_F(ObjectModel, WorksheetsAddWithNullsInsertsBeforeTheActiveSheetAndActivatesIt) {
     addBook();
     Variant wb = app.get("ActiveWorkbook");
-    wb.get("Sheets", "Hoja2").call("Activate");
+    Variant moved = wb.get("Sheets", "Hoja2");
+    moved.call("Activate");
     // Null for both positions counts as no position given, so the sheet goes before the active
     // Hoja2. Three sheets exist, which makes the new one Hoja4.
     Variant added = wb.get("Worksheets").call("Add", Variant::null(), Variant::null());
@@ -82,6 +91,15 @@
     // The first argument is left empty and the second names sheet 4, which is Hoja3 after the
     // earlier insertion, so the new sheet lands in position 5.
     EXPECT_EQ(wb.get("Worksheets", 5).get("Name").toString(), "Hoja5");
+    EXPECT_EQ(book().activeSheet(), 4);
+
+    // Hoja2 was second when it was fetched and is third now. The held object follows the sheet,
+    // not the position, which belongs to Hoja4.
+    moved.put("Cells", 1, 1, "dos");
+    EXPECT_EQ(moved.get("Name").toString(), "Hoja2");
+    EXPECT_EQ(cell(1, 1, 2).text, "dos");
+    EXPECT_EQ(book().sheetName(1), "Hoja4");
+    EXPECT_EQ(cell(1, 1, 1).kind, CellKind::Empty);
 }
 
 TEST_F(ObjectModel, ActivateMovesActiveSheetAndActiveCellPerSheetAndWorkbook) {
@@ -94,6 +112,9 @@
     EXPECT_EQ(app.get("ActiveSheet").get("Name").toString(), "Hoja2");
     EXPECT_EQ(app.get("ActiveCell").get("Row").toInt(), 1);  // each sheet keeps its own
     app.get("ActiveWorkbook").get("Sheets", "HOJA1").call("Activate");
+    EXPECT_EQ(book().activeSheet(), 0);
+    EXPECT_EQ(book().sheet(0).activeRow(), 4);
+    EXPECT_EQ(book().sheet(1).activeRow(), 1);
     EXPECT_EQ(app.get("ActiveCell").get("Row").toInt(), 4);
     EXPECT_EQ(app.get("ActiveCell").get("Column").toInt(), 3);
 
@@ -107,6 +128,15 @@
     EXPECT_EQ(app.get("ActiveCell").get("Column").toInt(), 3);
     EXPECT_EQ(app.get("Windows").get("Count").toInt(), 2);
     EXPECT_EQ(app.get("Windows", " libro2 ").get("Caption").toString(), "Libro2");
+    EXPECT_EQ(model().activeWorkbook(), &book(0));
+
+    // Going back to the second workbook finds its own cell again and leaves the first one's
+    // selection where it was.
+    app.get("Windows", "Libro2").call("Activate");
+    EXPECT_EQ(model().activeWorkbook(), &book(1));
+    EXPECT_EQ(app.get("ActiveCell").get("Column").toInt(), 1);
+    EXPECT_EQ(book(0).sheet(0).activeRow(), 4);
+    EXPECT_EQ(book(0).sheet(0).activeCol(), 3);
 }
 
 // Sheets, workbooks and windows are found by one rule: blanks around either name and case
@@ -173,6 +203,46 @@
     // Text is the value as displayed, with a decimal comma, while Value keeps the number itself.
     EXPECT_EQ(sheet.get("Cells", 1, 4).get("Text").toString(), "2,75");
     EXPECT_FALSE(book().saved());
+    // All of it went to the first sheet.
+    EXPECT_EQ(book().lastRow(1), 0u);
+    EXPECT_EQ(book().lastRow(2), 0u);
+}
+
+TEST_F(ObjectModel, OneAddressHoldsItsOwnValueOnEachSheetAndWorkbook) {
+    addBook();
+    addBook();
+    const double serial = automation::dateSerial(2024, 2, 29);
+    // Libro2 is the active workbook throughout, so the first three writes reach sheets of a
+    // workbook that is not active.
+    sheetAt(0).put("Cells", 4, 2, "uno");
+    sheetAt(1).put("Cells", 4, 2, Variant::date(serial));
+    sheetAt(2).put("Cells", 4, 2, true);
+    sheetAt(0, 1).put("Cells", 4, 2, 8);
+    EXPECT_EQ(app.get("ActiveWorkbook").get("Name").toString(), "Libro2");
+
+    EXPECT_EQ(cell(4, 2).text, "uno");
+    EXPECT_EQ(cell(4, 2, 1).kind, CellKind::Date);
+    EXPECT_EQ(cell(4, 2, 1).number, serial);
+    EXPECT_EQ(cell(4, 2, 2).kind, CellKind::Boolean);
+    EXPECT_TRUE(cell(4, 2, 2).boolean);
+    EXPECT_EQ(cell(4, 2, 0, 1).kind, CellKind::Number);
+    EXPECT_EQ(cell(4, 2, 0, 1).number, 8);
+    EXPECT_EQ(book(1).lastRow(1), 0u);
+    // The date format comes with the date and stays on its sheet.
+    EXPECT_TRUE(styleAt(4, 2, 1).dateFormat);
+    EXPECT_FALSE(styleAt(4, 2).dateFormat);
+    EXPECT_FALSE(styleAt(4, 2, 2).dateFormat);
+
+    // Reading through automation tells the sheets apart as well.
+    EXPECT_EQ(sheetAt(0).get("Cells", 4, 2).get("Value").toString(), "uno");
+    EXPECT_EQ(sheetAt(1).get("Cells", 4, 2).get("Value").type(), automation::VarType::Date);
+    EXPECT_EQ(sheetAt(0, 1).get("Cells", 4, 2).get("Value").toInt(), 8);
+
+    // Emptying one of the cells leaves the others filled.
+    sheetAt(0).put("Cells", 4, 2, Variant::null());
+    EXPECT_EQ(cell(4, 2).kind, CellKind::Empty);
+    EXPECT_EQ(cell(4, 2, 2).kind, CellKind::Boolean);
+    EXPECT_EQ(cell(4, 2, 0, 1).number, 8);
 }
 
 TEST_F(ObjectModel, RefusedWritesChangeNothing) {
@@ -193,6 +263,13 @@
     EXPECT_EQ(errorOf([&] { sheet.get("Celdas", 1, 1); }), ErrorCode::MemberNotFound);
     EXPECT_THROW(app.get("Workbooks", 5), AutomationError);
     EXPECT_THROW(app.get("ActiveWorkbook").get("Sheets", "Nada"), AutomationError);
+    // On an empty sheet a refused write stores no blank cell, and the first sheet, which is the
+    // active one, does not notice.
+    Variant other = sheetAt(1);
+    EXPECT_THROW(other.put("Cells", 1, 1, app), AutomationError);
+    EXPECT_THROW(other.put("Cells", 0, 1, "x"), AutomationError);
+    EXPECT_EQ(book().lastRow(1), 0u);
+    EXPECT_EQ(cell(1, 1).text, "antes");
 }
 
 TEST_F(ObjectModel, RenamingASheetFollowsTheRules) {
@@ -206,6 +283,16 @@
     for (const char* bad : {"hoja2", "a/b", "", "'x", "un nombre de hoja demasiado largo"})
         EXPECT_THROW(sheet.put("Name", bad), AutomationError) << bad;
     EXPECT_EQ(book().sheetName(0), "CLIENTES");
+
+    // Names clash within one workbook only, and each workbook finds its own sheet by the name.
+    Variant other = addBook();
+    other.put("Name", "Clientes");
+    EXPECT_EQ(book(0).sheetName(0), "CLIENTES");
+    EXPECT_EQ(book(1).sheetName(0), "Clientes");
+    EXPECT_EQ(app.get("Workbooks", 1).get("Sheets", "clientes").get("Name").toString(),
+              "CLIENTES");
+    EXPECT_EQ(app.get("Workbooks", 2).get("Sheets", "clientes").get("Name").toString(),
+              "Clientes");
 }
 
 TEST_F(ObjectModel, HeaderAndDataCellChainsFormatTheCell) {
@@ -228,17 +315,18 @@
     EXPECT_EQ(ws.get("Cells", 2, 3).get("Interior").get("ColorIndex").toInt(), 15);
 
     // Data cells: six font writes each, then the value; 100 cells share one style.
-    for (int r = 3; r < 103; ++r) {
-        ws.get("Cells", r, 3).get("Font").put("Size", 12);
-        ws.get("Cells", r, 3).get("Font").put("Bold", false);
-        ws.get("Cells", r, 3).get("Font").put("Italic", true);
-        ws.get("Cells", r, 3).get("Font").put("Underline", false);
+    auto writeData = [](const Variant& sheet, int r) {
+        sheet.get("Cells", r, 3).get("Font").put("Size", 12);
+        sheet.get("Cells", r, 3).get("Font").put("Bold", false);
+        sheet.get("Cells", r, 3).get("Font").put("Italic", true);
+        sheet.get("Cells", r, 3).get("Font").put("Underline", false);
         // With the high bit set the number is not a plain color but a reference to a system color,
         // resolved when written: the style ends up holding 0.
-        ws.get("Cells", r, 3).get("Font").put("Color", int32_t(0x80000008));  // window text
-        ws.get("Cells", r, 3).get("Font").put("Name", "Courier New");
-        ws.put("Cells", r, 3, "dato");
-    }
+        sheet.get("Cells", r, 3).get("Font").put("Color", int32_t(0x80000008));  // window text
+        sheet.get("Cells", r, 3).get("Font").put("Name", "Courier New");
+        sheet.put("Cells", r, 3, "dato");
+    };
+    for (int r = 3; r < 103; ++r) writeData(ws, r);
     const auto& data = styleAt(50, 3);
     EXPECT_EQ(data.font.name, "Courier New");
     EXPECT_EQ(data.font.size, 12);
@@ -252,6 +340,19 @@
     // if equal ones are shared. Without sharing, the 100 rows would go far past 12.
     EXPECT_LE(book().styleCount(), 12u);
     EXPECT_EQ(ws.get("Cells", 50, 3).get("Font").get("Name").toString(), "Courier New");
+
+    // The sheets of a workbook share its styles: the same writes on the second sheet end with the
+    // same number and make no new style.
+    const uint32_t styles = book().styleCount();
+    writeData(sheetAt(1), 3);
+    EXPECT_EQ(cell(3, 3, 1).text, "dato");
+    EXPECT_EQ(cell(3, 3, 1).style, cell(3, 3).style);
+    EXPECT_EQ(book().styleCount(), styles);
+    // Another workbook builds the format in a table of its own.
+    writeData(addBook(), 3);
+    EXPECT_EQ(styleAt(3, 3, 0, 1).font.name, "Courier New");
+    EXPECT_TRUE(styleAt(3, 3, 0, 1).font.italic);
+    EXPECT_EQ(book().styleCount(), styles);
 }
 
 TEST_F(ObjectModel, FontAndBorderValuesOutsideTheirRangeAreRefused) {
@@ -278,6 +379,13 @@
     // This negative value is accepted, unlike 57 above, and leaves the fill index at 0.
     ws.get("Cells", 1, 1).get("Interior").put("ColorIndex", -4142);
     EXPECT_EQ(styleAt(1, 1).fillColorIndex, 0);
+    // A fill on the second sheet outlives a refused index there and the clearing of the same cell
+    // on the first sheet.
+    Variant otherFill = sheetAt(1).get("Cells", 1, 1).get("Interior");
+    otherFill.put("ColorIndex", 15);
+    EXPECT_THROW(otherFill.put("ColorIndex", 57), AutomationError);
+    ws.get("Cells", 1, 1).get("Interior").put("ColorIndex", -4142);
+    EXPECT_EQ(styleAt(1, 1, 1).fillColorIndex, 15);
 }
 
 TEST_F(ObjectModel, HeldCellsAndFontsKeepTheirAddressWhileOthersAreReached) {
@@ -296,6 +404,60 @@
     EXPECT_EQ(a.get("Address").toString(), "$A$1");
 }
 
+TEST_F(ObjectModel, HeldObjectsKeepTheirSheetAndWorkbookWhileOthersAreActivated) {
+    // Three fonts of the same address: two sheets of Libro1 and the first sheet of Libro2. Each
+    // gets a different property, so a write in the wrong place shows.
+    Variant firstCell = addBook().get("Cells", 2, 3);
+    Variant firstFont = firstCell.get("Font");
+    Variant otherSheet = sheetAt(1);
+    Variant otherFont = otherSheet.get("Cells", 2, 3).get("Font");
+    otherSheet.call("Activate");
+    Variant secondFont = addBook().get("Cells", 2, 3).get("Font");
+
+    firstFont.put("Bold", true);
+    otherFont.put("Italic", true);
+    secondFont.put("Size", 14);
+    firstCell.put("Value", "primera");
+
+    EXPECT_TRUE(styleAt(2, 3).font.bold);
+    EXPECT_FALSE(styleAt(2, 3).font.italic);
+    EXPECT_EQ(styleAt(2, 3).font.size, 10);
+    EXPECT_FALSE(styleAt(2, 3, 1).font.bold);
+    EXPECT_TRUE(styleAt(2, 3, 1).font.italic);
+    EXPECT_FALSE(styleAt(2, 3, 0, 1).font.bold);
+    EXPECT_EQ(styleAt(2, 3, 0, 1).font.size, 14);
+    EXPECT_EQ(cell(2, 3).text, "primera");
+    EXPECT_EQ(cell(2, 3, 1).kind, CellKind::Empty);
+    EXPECT_EQ(cell(2, 3, 0, 1).kind, CellKind::Empty);
+}
+
+TEST_F(ObjectModel, StylesBelongToTheWorkbookTheyAreWrittenIn) {
+    Variant first = addBook();
+    Variant second = addBook();
+    const uint32_t untouched = book(1).styleCount();
+    first.get("Cells", 1, 1).get("Font").put("Bold", true);
+    EXPECT_EQ(book(1).styleCount(), untouched);
+    second.get("Cells", 1, 1).get("Font").put("Italic", true);
+    EXPECT_TRUE(styleAt(1, 1).font.bold);
+    EXPECT_FALSE(styleAt(1, 1).font.italic);
+    EXPECT_FALSE(styleAt(1, 1, 0, 1).font.bold);
+    EXPECT_TRUE(styleAt(1, 1, 0, 1).font.italic);
+}
+
+TEST_F(ObjectModel, AWriteMakesItsOwnWorkbookUnsavedAndNoOther) {
+    addBook();
+    addBook();
+    book(0).setSaved(true);
+    book(1).setSaved(true);
+    sheetAt(1, 0).put("Cells", 1, 1, "x");
+    EXPECT_FALSE(book(0).saved());
+    EXPECT_TRUE(book(1).saved());
+    book(0).setSaved(true);
+    sheetAt(0, 1).put("Cells", 1, 1, "x");
+    EXPECT_TRUE(book(0).saved());
+    EXPECT_FALSE(book(1).saved());
+}
+
 TEST_F(ObjectModel, MemberNamesIgnoreCase) {
     Variant ws = addBook();
     // Case is ignored at each link of the chain: the indexed property, the object it returns and
